The rules for how a shortened number looks are written out more than once. ConvertFltToStr and ConvertExponent each carry the same steps for dropping the zeros that end the decimals. ConvertExponent also describes its exponent part twice, once as a bare count when it measures the room and once when it appends the characters. A change to the look of these texts could therefore reach one place and miss another. State each of these rules once, with a comment that says what the reader of a cell sees. The texts produced today must stay exactly the same.

ConvertFltToStr and ConvertExponent both receive a digit string from yeFraction and then tidy its end. Each one looks for the point, walks back over the zeros after it, and resizes the string so that the point goes too when no decimal is left. The two blocks are identical down to the variable names. Neither has a comment, so nothing tells a maintainer that they are meant to be one rule about how a number looks in a cell.

The exponent part has a similar problem in a less obvious form. At its end ConvertExponent appends 'E', then a sign, then unsignedText with a minimum of two digits. Earlier, the room computation describes those same characters as the constant 2 plus the size of another unsignedText call. The 2 stands for the letter and the sign, but the line does not say so. If the appended form ever changes, for example in its minimum digit count, room has to change with it, or the width comparison measures a text that is not the one produced.

I give each rule one definition in the file's unnamed namespace. trimDecimals takes over the zero trimming, and exponentText builds the letter, the sign and the digits. ConvertExponent then uses exponentText for both jobs, so room is the size of the leading digits plus the size of the actual exponent text. Building a short string only to measure it costs little, because the present line already builds the digit string for the same purpose. A named constant instead of the 2 would explain the number, but the measured form and the appended form would still be two descriptions that have to agree.

DblStrDel0 is the neighbour that one might reach for instead of a new function. It works on the intermediate digit strings and probably ends them differently from a finished text, so I leave it alone. Both new functions are needed only inside this source file. They therefore stay out of the header, and no declaration that other files use has to change.

For an ordinary scientific text, take a lead of 1, a k of 5 and a width of 11. Today room is 2 plus 1 plus 2, which is 5, so decimals is 5. If yeFraction returns "1.50000", the trimming leaves "1.5" and the result is "1.5E+05". With the new lines, exponentText(5) is "E+05", four characters, so room is again 1 plus 4, which is 5. The decimals, the trimmed "1.5" and the final "1.5E+05" are the same. With a k of -120, the present sum is 2 plus 1 plus 3, and the new one is 1 plus the five characters of "E-120", so both give 6.

The order around the carry matters. When yeFraction reports a carry, k goes up by one after room has been computed. The exponent text therefore has to be built again at the end, and the string that was measured cannot be kept and appended. If k goes from 99 to 100, the exponent part has one character more than room counted. That is already so today, and I keep it, because correcting it would change a displayed text. The comment above room now says that the measurement comes before the rounding.

For trimDecimals the edge cases are the ones that both blocks handle now. "2.500" becomes "2.5", and "3.00" becomes "3" without its point. A text without a point, such as "120", must return untouched, since its last zero is part of the number. The early return on npos covers that case, just as the enclosing condition does at present.

Since GeneralText supplies the digits for the kanji numerals, a slip here would show up beyond plain General cells. A test should pin ConvertFltToStr for a value with trailing zeros, for a whole value with decimals requested, and for a value such as 120 with no decimals. For ConvertExponent it should pin a positive, a negative and a three-digit exponent, each at a width equal to room and at one character less, where the result is all '#'. These expectations hold for the present code as well, so they can be written first.

@@ -44,6 +44,26 @@
   }
   s.insert(static_cast<size_t>(i + 1), 1, '1');
   return true;
+}
+
+// The decimals as a cell shows them: the zeros that end them are dropped, and
+// the point too when no decimal stays ("2.500" gives "2.5", "3.00" gives "3").
+// A text without a point, such as "120", keeps its zeros.
+void trimDecimals(std::string& s) {
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return;
+  size_t end = s.size();
+  while (end > point + 1 && s[end - 1] == '0') --end;
+  s.resize(end == point + 1 ? point : end);
+}
+
+// The exponent part of a scientific text: the letter, a sign even when k is
+// not negative, and at least two digits ("E+05", "E-120").
+std::string exponentText(int k) {
+  std::string text(1, 'E');
+  text += k < 0 ? '-' : '+';
+  text += unsignedText(static_cast<uint64_t>(std::abs(k)), 2);
+  return text;
 }
 
 // 10^k: up to 10^22 every power is a double exactly, as pow gives it.
@@ -257,12 +277,7 @@
   double integral = 0.0;
   const double fraction = std::modf(value, &integral);
   std::string s = yeFraction(value, integral, fraction, decimals < 0 ? 0 : decimals, nullptr);
-  const size_t point = s.find('.');
-  if (point != std::string::npos) {
-    size_t end = s.size();
-    while (end > point + 1 && s[end - 1] == '0') --end;
-    s.resize(end == point + 1 ? point : end);
-  }
+  trimDecimals(s);
   return s;
 }
 
@@ -289,21 +304,16 @@
     m = scaleByPowerOfTen(a, k);
   }
   const double lead = std::trunc(m);
-  const int room = 2 + static_cast<int>(wholeText(lead).size() + unsignedText(static_cast<uint64_t>(std::abs(k)), 2).size());
+  // The leading digits and the exponent part, measured before the rounding
+  // below can raise k.
+  const int room = static_cast<int>(wholeText(lead).size() + exponentText(k).size());
   if (room > width) return std::string(static_cast<size_t>(width), '#');
   const int decimals = (room == width || room + 1 == width) ? 0 : std::min(width - room - 1, 15);
   bool carried = false;
   std::string s = yeFraction(value, lead, m - lead, decimals, &carried);
   if (carried) ++k;
-  const size_t point = s.find('.');
-  if (point != std::string::npos) {
-    size_t end = s.size();
-    while (end > point + 1 && s[end - 1] == '0') --end;
-    s.resize(end == point + 1 ? point : end);
-  }
-  s += 'E';
-  s += k < 0 ? '-' : '+';
-  s += unsignedText(static_cast<uint64_t>(std::abs(k)), 2);
+  trimDecimals(s);
+  s += exponentText(k);
   return s;
 }
 
